The converter's help lists the values that --quality, --font-size and --background accept, but not which one applies when the option is left out. Show the default in those three descriptions, taken from the engine's own defaults, so users know what they get without trying it.

The three rows for `quality`, `font-size` and `background` describe only the accepted values. The quality row joins "Colour quality: " with `qualityList(false)`, the font size row uses `fontSizeRange()`, and the background row is the fixed text "Page background: black or white." A user who omits one of these options cannot tell from its description which value applies.

The engine already holds the answers: `kDefaultQuality` is "100", `kDefaultFontSize` is "1", and a default-constructed `PageOptions` has `blackBackground` set to true. I read those rather than typing the values into the rows, so the help follows the engine if a default changes. The background needs one extra step, because the engine stores a flag while the option takes a word, so a small function turns the flag into "black" or "white". I do not put the default inside `qualityList` or `fontSizeRange`, because `optionvalues.cpp` builds its error messages from them, and a refusal such as "a whole number from 1 to 7" should not start mentioning a default. A separate helper that formats the parenthesis keeps the wording the same in the three rows.

For example, the font size description now reads "HTML font size, 1 to 7." and becomes "HTML font size, 1 to 7 (default 1)." The background description becomes "Page background: black or white (default black)." The default goes before the final full stop, so the list or range in front of it keeps its wording. The new helpers are `static`, since only this table needs them.

The converter's settings start from the engine's `ScanSettings`, whose `quality` is 100 and whose page options are the defaults above, so the help should match what a plain run does; it still has to be checked that argument parsing sets no other starting value. A test should pin the three descriptions against the engine's constants, and check that the error messages for a bad quality or font size contain no default.

@@ -67,6 +67,19 @@
     return std::string(*engine::presetMessage(engine::kDefaultPreset));
 }
 
+// The default as a description ends with it: " (default 100)". The value comes from the engine,
+// so the help follows the engine whenever it changes.
+static std::string defaultNote(std::string_view value)
+{
+    return " (default " + std::string(value) + ")";
+}
+
+// The engine keeps the background as a flag, while --background takes it as a word.
+static std::string_view defaultBackground()
+{
+    return engine::PageOptions{}.blackBackground ? "black" : "white";
+}
+
 // Rows must stay in OptionId order, because findOption, invalid and helpText all index this array
 // by id. The descriptions that quote limits are built by the helpers above from the engine's
 // lists.
@@ -79,9 +92,9 @@
     {{"size"}, "WxH", "Scale the picture to exactly W x H pixels."},
     {{"fit"}, "", "Shrink a picture larger than the 300 x 300 box to fit it."},
     {{"area"}, "X1 Y1 X2 Y2", "Render area \"X1 Y1 X2 Y2\", X2 and Y2 exclusive."},
-    {{"quality"}, "Q", "Colour quality: " + qualityList(false) + "."},
-    {{"font-size"}, "N", "HTML font size, " + fontSizeRange() + "."},
-    {{"background"}, "black|white", "Page background: black or white."},
+    {{"quality"}, "Q", "Colour quality: " + qualityList(false) + defaultNote(engine::kDefaultQuality) + "."},
+    {{"font-size"}, "N", "HTML font size, " + fontSizeRange() + defaultNote(engine::kDefaultFontSize) + "."},
+    {{"background"}, "black|white", "Page background: black or white" + defaultNote(defaultBackground()) + "."},
     {{"no-pre"}, "", "Do not wrap the page in <pre>."},
     {{"fill"}, "", "Fill each cell with its pixel's colour, the characters a shade of it; text ignores it."},
     {{"square"}, "", "Draw each pixel square in any browser (an HTML5 page with a style sheet)."},
